The tests for reading a "Feature" element try each sample in a single layout, although the same elements must read alike without white space between tags or with comments and processing instructions between them. An empty abbreviation ahead of a file extension and two features in a row are not covered. The check that a reader on another element does not move would also accept that element's end tag. Please cover these cases, so that a regression in the walk is caught.

The loop over `cases` wraps each element in a `Root`, puts an `After` element behind it and reads the resulting text once. Whatever white space the sample happens to contain is therefore the only layout checked for it. `Feature` takes its values from a walk over nodes, and `XmlReader.h` promises that comments and processing instructions are dropped and that exactly one text node stands between two neighbouring tags. A mistake in how `Feature` uses that run could show up in one layout and stay hidden in another, so checking one layout per sample is weak.

`ConfigFiles.h` already has `OtherLayouts`, which gives three variants of a text: one without white space between tags, one with a comment and a processing instruction between neighbouring tags, and one with a comment line after each line that ends with a tag. I prefer that helper to writing more rows by hand, because the expected values then stay in one place and a new row gets every layout for free. I keep the present text in the set as well, so nothing that is checked now is lost. For samples written on one line some of the four texts coincide, which costs a repeated read and does no harm. The failure messages should print the full text instead of `c.element`, since otherwise nobody could tell which layout failed.

Take the first sample, with `columnsBefore` 2, abbreviation `E` and extension `.eng`. Today it is read only with its line breaks and blanks between the tags. With the new loop it is also read with `<Abbreviation>` directly behind the start tag of `Feature`, and with a comment and a processing instruction between the two. All of these must give 2, `E` and `.eng`, leave the reader on the end tag and still reach `After`.

The table also gains a feature whose abbreviation is the empty-element tag `<Abbreviation/>`, followed by an extension `.eng`. The reader shows such a tag as start tag, empty text and end tag, so the abbreviation must be empty and the extension must still be found. A walk that ran on past the missing value could take `.eng` for the abbreviation, and the row pins that down.

The test on another node is weaker than its name. It compares only `xml::Name` with `Other`, but start and end tags carry the same name, so a constructor that ran on to `</Other>` would pass. Checking `xml::OnStartTag` as well separates the two: it is true on the start tag and false on the end tag. I also check that the file extension stays empty, next to the column count and the abbreviation that are already compared.

Finally, a data source holds a set of features, so reading one after another is probably the normal use. The new test reads two neighbours with different gaps: the first has 2 columns and `E` but no extension, the second only `.var`. Each must keep its own values and leave the missing ones at 0 or empty. Between the two reads the test has to call `xml::Advance` once, because `xml::SkipTo` stays where it is when the current node already has the wanted name, and the end tag of the first feature does. I leave out the messages for strict numbers, since their wording would have to be checked first.

@@ -18,6 +18,8 @@
         {"<Feature columnsBefore=\"2\" columnsAfter=\"5\">\n <Abbreviation>E</Abbreviation>\n"
          " <FileExtension>.eng</FileExtension>\n</Feature>",
          2, "E", ".eng"},
+        // an element without a value does not take the next one's
+        {"<Feature>\n<Abbreviation/>\n<FileExtension>.eng</FileExtension>\n</Feature>", 0, "", ".eng"},
         // the number is cut toward zero, sums are evaluated, blanks are trimmed
         {"<Feature columnsBefore=\"2.9\"></Feature>", 2, "", ""},
         {"<Feature columnsBefore=\"1+1\"></Feature>", 2, "", ""},
@@ -33,15 +35,20 @@
         {"<Feature columnsBefore=\"1\"/>\n<Abbreviation>A</Abbreviation>", 1, "", ""},
     };
     for (const auto& c : cases) {
-        auto x = ReaderAt(std::string("<Root>") + c.element + "<After/></Root>", "Feature");
-        Feature f(x->reader, 7);
-        EXPECT_EQ(f.getColumnsBefore(), c.columnsBefore) << c.element;
-        EXPECT_EQ(f.getAbbreviation(), c.abbreviation) << c.element;
-        EXPECT_EQ(f.getFileExtension(), c.extension) << c.element;
-        // left on the end tag: the next tag is the one after the element
-        EXPECT_EQ(xml::Name(x->reader), "Feature") << c.element;
-        EXPECT_TRUE(xml::OnEndTag(x->reader)) << c.element;
-        ASSERT_TRUE(xml::SkipTo(x->reader, "After"));
+        const std::string written = std::string("<Root>") + c.element + "<After/></Root>";
+        auto texts = OtherLayouts(written);
+        texts.push_back(written);
+        for (const std::string& text : texts) {
+            auto x = ReaderAt(text, "Feature");
+            Feature f(x->reader, 7);
+            EXPECT_EQ(f.getColumnsBefore(), c.columnsBefore) << text;
+            EXPECT_EQ(f.getAbbreviation(), c.abbreviation) << text;
+            EXPECT_EQ(f.getFileExtension(), c.extension) << text;
+            // left on the end tag: the next tag is the one after the element
+            EXPECT_EQ(xml::Name(x->reader), "Feature") << text;
+            EXPECT_TRUE(xml::OnEndTag(x->reader)) << text;
+            ASSERT_TRUE(xml::SkipTo(x->reader, "After")) << text;
+        }
     }
 }
 
@@ -50,7 +57,26 @@
     Feature f(x->reader, 0);
     EXPECT_EQ(f.getColumnsBefore(), 0);
     EXPECT_EQ(f.getAbbreviation(), "");
+    EXPECT_EQ(f.getFileExtension(), "");
     EXPECT_EQ(xml::Name(x->reader), "Other");
+    // the end tag has the same name
+    EXPECT_TRUE(xml::OnStartTag(x->reader));
+}
+
+TEST(Feature, NeighboursKeepTheirOwnValues) {
+    auto x = ReaderAt("<Root>\n<Feature columnsBefore=\"2\">\n<Abbreviation>E</Abbreviation>\n</Feature>\n"
+                      "<Feature>\n<FileExtension>.var</FileExtension>\n</Feature>\n</Root>", "Feature");
+    const Feature first(x->reader, 0);
+    // off the first one's end tag, where SkipTo would stay
+    ASSERT_TRUE(xml::Advance(x->reader));
+    ASSERT_TRUE(xml::SkipTo(x->reader, "Feature"));
+    const Feature second(x->reader, 1);
+    EXPECT_EQ(first.getColumnsBefore(), 2);
+    EXPECT_EQ(first.getAbbreviation(), "E");
+    EXPECT_EQ(first.getFileExtension(), "");
+    EXPECT_EQ(second.getColumnsBefore(), 0);
+    EXPECT_EQ(second.getAbbreviation(), "");
+    EXPECT_EQ(second.getFileExtension(), ".var");
 }
 
 }  // namespace
